The tests for the ContentInfo header check how a SignedData is wrapped, but not what OpenSSL then makes of it. ParseSignedData has no check here, although the header exists for its sake. Please cover it. A bare SignedData and its wrapped form should give the same PKCS7 object, with the right number of signers. The malformed blobs in the header table, and a ContentInfo of type data, should give NULL. So should a bare blob when the pool refuses the copy, and the same blob should parse once the pool allows allocations again.

The tests in this file look at bytes. They show that a bare SignedData gets its header, that a wrapped one is recognised, and that a refused allocation fails the wrap. The header is not an end in itself, though: it is there so that OpenSSL accepts the message. ParseSignedData is the function that combines the two steps, and no check here calls it.

That leaves room for a mistake. If ParseSignedData passed the caller's blob to OpenSSL instead of the view that WrapPkcs7Data fills in, every bare message would stop parsing while the byte comparisons still passed. The contract in Pkcs7SignedData.h is clear enough to test: a new PKCS7 object that the caller frees with PKCS7_free, or NULL when the blob does not parse or has another content type.

Since the caller owns the object, each check has to free it, including when an assertion returns early. A std::unique_ptr with a small deleter does that, and a helper named Parsed keeps the conversion from Bytes to ByteView in one place, as Wrapped does for the wrap. I include memory for the pointer and openssl/pkcs7.h directly, because the test now calls OpenSSL functions itself.

For the successful case I want more than a non-null result. The two forms differ only in the header, so the objects parsed from them must hold the same content. Comparing PKCS7 structures field by field would be long and tied to OpenSSL's layout. Encoding both objects again with i2d_PKCS7 and comparing the bytes covers the content in one step.

I compare the two encodings with each other and not with the input blob. Whether OpenSSL writes back exactly the bytes that another tool produced depends on how it orders and normalises elements, and that is not this function's promise. Two objects parsed from the same SignedData must encode alike, whatever OpenSSL chooses.

Equal encodings alone could hide a fault common to both forms, so I also count the SignerInfos. The shared material says that SignedByLeafAndRoot has two, and SignedByLeaf and SignedByExpired are each signed by one certificate. Expected counts of 1, 2 and 1 therefore follow from how the data is made. The expired certificate does not matter here, because parsing does not look at validity dates.

There is also a lifetime question. The wrapped copy of a bare blob belongs to a CryptoBuffer, which frees it when it goes out of scope. In the new test the bare Bytes is a temporary too, gone by the end of the statement that parses it. Counting the signers and encoding the object after that point exercises an object that must not depend on either buffer.

For the failures, the existing table of header cases is the right place, because it already holds the awkward blobs. I add a field Parses with a default of false and set it to true only for openssl's ContentInfo. The other existing entries can then stay as they are. A separate table would repeat the same blobs and could drift away from this one.

The entry for the header alone shows why the two answers need separate fields. It is the first 17 bytes of a real message, and today the only expectation is that IsWrappedPkcs7 returns true. With the new check, Parsed must also give NULL for it, because the lengths in the header announce content that is not there. The five bytes 1, 2, 3, 4, 5 are the opposite case: IsWrappedPkcs7 returns false, so they get a header, but the content then starts with tag 1 where a SEQUENCE is needed, and the parse must fail as well.

I also want a blob that is sound DER but the wrong type, since the malformed entries do not cover that. A ContentInfo of type data with an empty OCTET STRING takes 17 bytes: 2 for the outer tag and length 0x0F, 11 for the OID element, and 4 for the content. Its outer length is a single byte, so offset 4 holds 0x2A and not the OID tag 0x06, and IsWrappedPkcs7 returns false. It is then wrapped as if it were a bare SignedData, and the parse meets an OID where the version INTEGER belongs. The expected result is NULL, which matches the promise about other content types.

The last case is the refused copy. With ScopedPoolLimit Empty(0) in force, WrapPkcs7Data already has to return false for the bare blob, and ParseSignedData must turn that into NULL. NULL alone would also be the answer for a blob that never parses. I therefore call CountingPool::AllowAll and expect the same blob to parse, which shows that the refusal was the cause. The destructor of ScopedPoolLimit calls AllowAll again, and the second call should be harmless.

I leave out a check that live pool usage returns to its earlier value after PKCS7_free. OpenSSL probably fills some tables and caches on first use, so such a check would need careful preparation and would say more about OpenSSL than about this header. What the tests should pin down is narrower: both forms give one and the same object, and the blobs that are no SignedData, or that cannot be copied, give NULL. The existing expectations all stay in force, and only the tests change.

@@ -1,5 +1,8 @@
-// The ContentInfo header given to a bare SignedData.
+// The ContentInfo header given to a bare SignedData, and what OpenSSL parses with it in place.
+#include <memory>
+
 #include <gtest/gtest.h>
+#include <openssl/pkcs7.h>
 
 #include "tests/variable/crypto/CountingPool.h"
 #include "tests/variable/crypto/CryptoTestData.h"
@@ -21,12 +24,60 @@
   return Bytes(Der.Bytes(), Der.Bytes() + Der.Length());
 }
 
+struct Pkcs7Deleter {
+  void operator()(PKCS7 *Object) const { PKCS7_free(Object); }
+};
+using Pkcs7Pointer = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+
+// Null when ParseSignedData refuses the blob.
+Pkcs7Pointer Parsed(const Bytes &Blob) {
+  return Pkcs7Pointer(ParseSignedData(ByteView(Blob.data(), Blob.size())));
+}
+
+// The object written out again as DER, so that two objects can be compared by content.
+Bytes Encoded(const Pkcs7Pointer &Object) {
+  const int Length = i2d_PKCS7(Object.get(), nullptr);
+  if (Length <= 0) {
+    ADD_FAILURE() << "not encoded";
+    return {};
+  }
+  Bytes Der(static_cast<size_t>(Length));
+  // i2d_PKCS7 moves the pointer it is given, so it gets one of its own.
+  unsigned char *Cursor = Der.data();
+  i2d_PKCS7(Object.get(), &Cursor);
+  return Der;
+}
+
 TEST(Pkcs7Wrap, ABareSignedDataGetsBackTheNineteenBytesOpenSslWrote) {
   const CryptoMaterial &M = Material();
   for (const Bytes *Signed : {&M.SignedByLeaf, &M.SignedByLeafAndRoot, &M.SignedByExpired}) {
     const Bytes Bare = BareSignedData(*Signed);
     ASSERT_EQ(Bare.size() + PKCS7_WRAP_HEADER_SIZE, Signed->size());
     EXPECT_EQ(Wrapped(Bare), *Signed);
+  }
+}
+
+TEST(Pkcs7Parse, TheBareAndTheWrappedFormGiveTheSameObject) {
+  const CryptoMaterial &M = Material();
+  struct Case {
+    const char *What;
+    const Bytes *Signed;
+    int Signers;
+  };
+  const Case Cases[] = {
+      {"one signer", &M.SignedByLeaf, 1},
+      {"two signers", &M.SignedByLeafAndRoot, 2},
+      {"an expired signer", &M.SignedByExpired, 1},
+  };
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.What);
+    const Pkcs7Pointer FromWrapped = Parsed(*Each.Signed);
+    // The bare blob is a temporary: the object has to outlive it and its wrapped copy.
+    const Pkcs7Pointer FromBare = Parsed(BareSignedData(*Each.Signed));
+    ASSERT_NE(FromWrapped.get(), nullptr);
+    ASSERT_NE(FromBare.get(), nullptr);
+    EXPECT_EQ(sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(FromBare.get())), Each.Signers);
+    EXPECT_EQ(Encoded(FromBare), Encoded(FromWrapped));
   }
 }
 
@@ -49,12 +100,14 @@
     const char *What;
     Bytes Blob;
     bool AlreadyWrapped;
+    // Whether ParseSignedData accepts the blob, which takes more than the right header.
+    bool Parses = false;
   };
   // Offset 4 holds the OID's tag, 14 its last byte, and 16 the 0x82 that announces two length
   // bytes. The check ends there, so 17 bytes are enough and the length bytes at 17 and 18 are not
   // needed.
   const Case Cases[] = {
-      {"openssl's ContentInfo", Signed, true},
+      {"openssl's ContentInfo", Signed, true, true},
       {"the header alone", Bytes(Signed.begin(), Signed.begin() + 17), true},
       {"one byte short of the header", Bytes(Signed.begin(), Signed.begin() + 16), false},
       {"another content type", WithByteFlipped(Signed, 14), false},
@@ -68,10 +121,16 @@
        false},
       {"no OID tag", WithByteFlipped(Signed, 4), false},
       {"five bytes", Bytes{1, 2, 3, 4, 5}, false},
+      // Well-formed DER, but its OID ends in 1 for data, and its content is an empty OCTET STRING.
+      {"a ContentInfo of type data",
+       Bytes{0x30, 0x0F, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01, 0xA0,
+             0x02, 0x04, 0x00},
+       false},
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.What);
     EXPECT_EQ(IsWrappedPkcs7(ByteView(Each.Blob.data(), Each.Blob.size())), Each.AlreadyWrapped);
+    EXPECT_EQ(Parsed(Each.Blob) != nullptr, Each.Parses);
   }
 }
 
@@ -108,6 +167,11 @@
   CryptoBuffer Copy;
   ByteView Der;
   EXPECT_FALSE(WrapPkcs7Data(ByteView(Bare.data(), Bare.size()), &Copy, &Der));
+  EXPECT_EQ(Parsed(Bare).get(), nullptr);
+
+  // The same blob parses once the pool gives memory again, so the refusal was the only reason.
+  CountingPool::AllowAll();
+  EXPECT_NE(Parsed(Bare).get(), nullptr);
 }
 
 } // namespace
